The handler table follows rules that only comments state. Operations come in pairs, one per player, except the two loved operations, which belong to the Music app alone. A trailing colon marks an operation that takes an argument. A row that breaks one of these rules still compiles, and so does a second row with a name already in use. The mistake then surfaces only at run time, as a command that reaches the wrong player or is never found. Such a row should stop the build with a message naming the broken rule. Lookups and the current rows stay as they are.

The `handlers` array is a constexpr table in which each row ties a name to a profile pointer and a `PlayerOperation`. The three columns are independent as far as the compiler is concerned, so any string goes with any pointer and any enumerator. The relations between them exist only in the comment above the table: pairs per player, `loved` and `toggleLoved` for the Music app only, and a colon for the two operations that take an argument. The present rows are meant to follow those rules, and I am not correcting a wrong row. The weakness is that nothing holds the next row to them.

The likely mistakes are quiet ones, because rows are written by copying a neighbour. Suppose the row for `getAppleMusicPlayerVolAS` carries `&spotify` instead of `&music`. Today that compiles, and `findPlayerHandler("getAppleMusicPlayerVolAS")` returns a handler that points at the wrong profile, so the caller probably asks the wrong application for its volume. With the table checked, the `volume` operation counts two handlers for `spotify` and none for `music`, where one of each is required, and the build stops.

The colon is the second case. Suppose a `setVolume` row is named `setSpotifyPlayerVolAS`, without its colon. Today it compiles, and a lookup of `setSpotifyPlayerVolAS:` falls through the loop and returns `nullptr`. Under the new check, `ends_with(':')` gives false while the operation takes an argument, so the two values differ and the assertion fails. The comparison works in both directions, so a stray colon on `playPause` is rejected as well.

Duplicate names are the third case. `findPlayerHandler` returns the first match, so a later row with the same name can never be reached through it, although `playerHandlers()` still hands that row out. I require every name to occur exactly once. The comment on the lookup can then say that the first match is the only one, which describes the function better than an ordering rule that nobody should rely on.

I prefer `static_assert` to a check at run time because the table and both profiles are constant expressions already. A run-time check would need some way to report failure, and `findPlayerHandler` has none besides `nullptr`, which already means that no handler has that name. A unit test could state the same rules, and one already walks `playerHandlers()`, but an assertion beside the rows fails earlier and in the file where the mistake is made. Deriving the profile or the colon from the name would remove some of the redundancy, but it would make the table harder to search and read.

The checks use `std::all_of` and `std::count_if`, which are constexpr in C++20, and the file needs that version anyway for `using enum`. This requires `<algorithm>`. Each of the three assertions has its own message, so a failure says which rule is broken. The comparisons grow with the square of the number of rows, which is negligible for a table this small, and they happen only during compilation.

The pairing check has limits. It starts from the rows that exist, so an operation missing for both players goes unnoticed, and so do two rows of a pair whose profile pointers are swapped with each other. I could catch the swap by searching the names for a player's name, but that would add a naming rule that the comments do not state today. I leave both cases to the unit tests, where expected names and profiles can be written out in full.

Callers see no difference. The rows, their order, the span and the loop in `findPlayerHandler` stay as they are, and `AppleScriptHandlers.cpp` keeps getting the same pointers. The rules themselves need no new run-time test, since a successful build proves them. What a test should pin down is the lookup: a name with its colon finds its handler, and the same name without the colon gives `nullptr`.

@@ -6,6 +6,7 @@
  */
 #include "host/players/model/PlayerHandlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zentrel::host {
@@ -20,6 +21,7 @@
 
 // Operations come in pairs, one per player; loved and toggleLoved appear only for the Music app.
 // Names ending in a colon belong to the two operations that take an argument.
+// The assertions below the table hold its rows to these rules and keep every name unique.
 constexpr std::array handlers{
     PlayerHandler{"playPauseSpotifyTrackAS", &spotify, playPause},
     PlayerHandler{"playPauseAppleMusicTrackAS", &music, playPause},
@@ -53,12 +55,42 @@
     PlayerHandler{"toggleAppleMusicCurrentTrackLovedAS", &music, toggleLoved},
 };
 
+constexpr bool hasUniqueName(const PlayerHandler& handler) {
+  const auto sameName = [&](const PlayerHandler& other) { return other.name == handler.name; };
+  return std::count_if(handlers.begin(), handlers.end(), sameName) == 1;
+}
+
+constexpr bool hasColonIfArgument(const PlayerHandler& handler) {
+  const bool takesArgument = handler.operation == setPosition || handler.operation == setVolume;
+  return handler.name.ends_with(':') == takesArgument;
+}
+
+constexpr auto countHandlers(const PlayerProfile* player, PlayerOperation operation) {
+  return std::count_if(handlers.begin(), handlers.end(), [&](const PlayerHandler& handler) {
+    return handler.player == player && handler.operation == operation;
+  });
+}
+
+// One handler per player, or a single one of the Music app for the two loved operations.
+constexpr bool hasPairedOperation(const PlayerHandler& handler) {
+  const bool musicOnly = handler.operation == loved || handler.operation == toggleLoved;
+  return countHandlers(&music, handler.operation) == 1 &&
+         countHandlers(&spotify, handler.operation) == (musicOnly ? 0 : 1);
+}
+
+static_assert(std::all_of(handlers.begin(), handlers.end(), hasUniqueName),
+              "two handlers share a name");
+static_assert(std::all_of(handlers.begin(), handlers.end(), hasColonIfArgument),
+              "a handler name must end in a colon exactly when its operation takes an argument");
+static_assert(std::all_of(handlers.begin(), handlers.end(), hasPairedOperation),
+              "an operation needs one handler per player, the loved ones only for the Music app");
+
 }  // namespace
 
 std::span<const PlayerHandler> playerHandlers() { return handlers; }
 
-// Linear scan with an exact, case-sensitive comparison that returns the first match:
-// "setSpotifyPlayerVolAS" without its trailing colon finds nothing.
+// Linear scan with an exact, case-sensitive comparison. Names are unique, so the first match is
+// the only one. "setSpotifyPlayerVolAS" without its trailing colon finds nothing.
 const PlayerHandler* findPlayerHandler(std::string_view name) {
   for (const auto& handler : handlers)
     if (handler.name == name) return &handler;
